The class comment of ModalMouseLoop promises that, while the loop runs, keys are swallowed and mouse events go to the callbacks instead of the widgets. The tests only check how the loop ends and what the callbacks receive, so a loop that also let a key press or a mouse move through to a widget would still pass. Have the tests check that key presses, mouse presses, moves and releases stay away from both the owning widget and its child during the loop, including keys sent to the child, and that input arrives normally once the loop is over.

The fixture owns two plain QWidget objects, w and child, and its Run helper presses the left button on w, builds a ModalMouseLoop and blocks in loop.Run() while the scripted steps play. What the tests can look at afterwards is the returned End value and the points pushed into moves and releases by the two callbacks. A plain QWidget keeps no account of what it receives, so the fixture has no way to tell whether an event also reached a widget.

That matters because holding events back is half of what the class is for. Its header says that every key is swallowed while it runs and that every mouse event goes to the callbacks instead of the widgets. If a drag loop reports a move to onMove but also lets it through, the widget under the mouse reacts in the middle of a drag. The present checks would not notice, because the callback side still looks right.

Take the scripts in the case table. Each one moves to (20, 20) and clicks A before its ending step. Today, if that click were let through to w, the loop would still end as expected and moves would still hold one point, so the case would pass. With a record of deliveries, the same leak leaves QEvent::KeyPress in the list kept by w, and the case fails. When the loop honours its contract, the list is empty and the case passes.

I want the record to be kept by the widgets themselves, so I give the fixture a small QWidget subclass, SpyWidget, that overrides event() and appends the type to a public vector before handing the event to QWidget::event. The alternative is an event filter installed by the test, but the loop is itself an event filter, and the result would then depend on which filter runs first. Overriding event() asks the question that matters, namely whether the widget got the event at all.

The recorded types are KeyPress, MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease. Key releases are left out on purpose. QTest::keyClick sends a press and then a release within one step, and for Escape the press already ends the loop. The release that follows may therefore reach the widget legitimately, and counting it would make a correct loop fail. A comment on the class records this, since the omission otherwise looks like an oversight.

The check belongs in Run rather than in each test. Every script goes through Run, so one pair of expectations there covers all the endings in the table as well as the script that aims its events at the child. The position inside Run is important too. The lists have to be examined straight after loop.Run() returns and before player.Finish(), because Finish plays any steps that are still left once the loop has ended, and input from those steps has every right to arrive.

An empty list proves something only if the recorder works. The initial press gives me a control for free: it is sent before the loop is built, so it must reach w. I clear both lists, send the press at (10, 10), and expect w.seen to hold exactly one MouseButtonPress. Then I clear w.seen again, so that only events from the loop's lifetime are counted. The first clear also discards the releases that TearDown sends to w between the cases of the table.

Checking inside Run has one drawback: a failure there does not say which table case it belongs to, because the expectations in Run have no access to c.name. A SCOPED_TRACE with c.name at the top of the loop body solves this without passing a name into Run. The existing messages that append c.name stay as they are. The comment about clicking A also needs a small extension, since the click now shows that A neither ends the loop nor reaches a widget.

The case table sends its keys to w alone. In a real window the key goes to whichever widget has the focus, which can easily be a child, so I add a test that clicks A and then Escape on child. The expected result is End::Escape with both moves and releases empty, and Run verifies that neither widget saw a key press. This follows from the header, which speaks of every key and not just those sent to the owning widget.

The other direction deserves a test as well. A loop that left its filtering in place would satisfy all the new checks inside Run, yet the window would be dead to input afterwards. So one more test ends a loop with a left release at (40, 30), clears child.seen, then clicks A on child and presses and releases the left button at (5, 5) there. child.seen must then be KeyPress, MouseButtonPress, MouseButtonRelease, in that order. The releases vector must still have size 1, because the callbacks belong to a loop that is gone.

In that last test I assert only on the child's list. An event that a plain child ignores is passed on to its parent by Qt, so w would probably record the same types, but this is Qt's propagation and not something the loop decides. I also leave a mouse move out of the sequence. QTest may move the cursor as well as send the event, so the number of moves delivered outside the loop could depend on the platform.

The rest of the fixture needs little. The members w and child change type, and since SpyWidget derives publicly from QWidget, every call that takes a QWidget pointer keeps compiling, including the ModalMouseLoop constructor and the QTest functions. QEvent gets its own include because the file now names its types directly. No existing expectation is removed or weakened, and the opening comment of the file gains a sentence about the recording. What remains to be confirmed is that the loop really does hold back the right press and the Escape press that end it; the header's wording says that it does.

@@ -2,12 +2,14 @@
  * Tests ModalMouseLoop, which runs after a left press and reports moves and the release through
  * onMove and onRelease. It ends on a left release, Escape, a right press or a lost mouse grab, and
  * gives the grab back. ScriptPlayer plays the input steps one event at a time while the loop
- * blocks in Run. Points are recorded in the coordinates of the widget that owns the loop.
+ * blocks in Run. Points are recorded in the coordinates of the widget that owns the loop. The
+ * widgets record the input that reaches them, which must be none while the loop runs.
  */
 #include <functional>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +20,33 @@
 #include "support/Wait.h"
 
 namespace {
+
+// Records the key presses and mouse events delivered to it. Key releases are left out: the release
+// of the Escape that ends a loop comes after the end, so it may rightly arrive.
+class SpyWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::vector<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            seen.push_back(e->type());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+};
 
 class ModalMouseLoopTest : public ::testing::Test
 {
@@ -48,19 +77,27 @@
         support::ScriptPlayer player(steps, [this] { QTest::mouseRelease(&w, Qt::LeftButton); });
         player.Start();
         // The press comes before the loop is built, as it would in a press handler.
+        w.seen.clear();
+        child.seen.clear();
         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
+        // This press does arrive, so an empty record after the loop means something.
+        EXPECT_EQ(w.seen, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+        w.seen.clear();
         ModalMouseLoop loop(&w);
         loop.onMove = [this](CPoint p) { moves.push_back(p); };
         loop.onRelease = [this](CPoint p) { releases.push_back(p); };
         const ModalMouseLoop::End end = loop.Run();
+        // Checked before Finish, which plays leftover steps outside the loop.
+        EXPECT_TRUE(w.seen.empty()) << "the loop keeps input from its widget";
+        EXPECT_TRUE(child.seen.empty()) << "the loop keeps input from the child";
         player.Finish();
         // Checked after every kind of end, not only a release.
         EXPECT_NE(QWidget::mouseGrabber(), &w) << "the grab is given back";
         return end;
     }
 
-    QWidget w;
-    QWidget child{&w};
+    SpyWidget w;
+    SpyWidget child{&w};
     std::vector<CPoint> moves;
     std::vector<CPoint> releases;
 };
@@ -85,10 +122,12 @@
         {"grab taken", [this] { child.grabMouse(); }, ModalMouseLoop::End::CaptureLost, 0},
     };
     for (const auto& c : cases) {
+        // Names the case when a check inside Run fails.
+        SCOPED_TRACE(c.name);
         moves.clear();
         releases.clear();
-        // Each script moves once and clicks A, which must not end the loop, before its ending
-        // step. That is why exactly one move is expected in every case.
+        // Each script moves once and clicks A, which must neither end the loop nor reach a widget,
+        // before its ending step. That is why exactly one move is expected in every case.
         const auto end = Run({[this] { QTest::mouseMove(&w, QPoint(20, 20)); },
                               [this] { QTest::keyClick(&w, Qt::Key_A); }, c.end});
         EXPECT_EQ(end, c.expect) << c.name;
@@ -114,6 +153,30 @@
     EXPECT_EQ(releases[0], CPoint(107, 58));
 }
 
+TEST_F(ModalMouseLoopTest, KeysAtAChildAreSwallowedAndEscapeThereEndsTheLoop)
+{
+    // Run checks that neither widget sees the key presses.
+    const auto end = Run({[this] { QTest::keyClick(&child, Qt::Key_A); },
+                          [this] { QTest::keyClick(&child, Qt::Key_Escape); }});
+    EXPECT_EQ(end, ModalMouseLoop::End::Escape);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(releases.empty());
+}
+
+TEST_F(ModalMouseLoopTest, InputReachesTheWidgetsAgainAfterTheLoop)
+{
+    Run({[this] { QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(40, 30)); }});
+    child.seen.clear();
+    QTest::keyClick(&child, Qt::Key_A);
+    QTest::mousePress(&child, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&child, Qt::LeftButton, {}, QPoint(5, 5));
+    const std::vector<QEvent::Type> expected = {QEvent::KeyPress, QEvent::MouseButtonPress,
+                                                QEvent::MouseButtonRelease};
+    EXPECT_EQ(child.seen, expected);
+    // Only the release inside the loop was reported.
+    EXPECT_EQ(releases.size(), 1u);
+}
+
 TEST_F(ModalMouseLoopTest, ADragDoesNotStartWhileTheMouseIsCaptured)
 {
     EXPECT_FALSE(ModalMouseLoop::IsMouseCaptured());
